The handwheel fuzz target hands every report to the decoder exactly 8 ms after the one before it, on a clock that starts at zero. The decoder is given an arrival time with each report, yet reports in the same millisecond, irregular gaps, long pauses and the wrap of the low 32 bits of the clock are not reached. Let the fuzz input optionally choose the spacing of the reports, with the wheel taken as standing after a long pause, and a clock start shortly before that wrap. Inputs that ask for neither must run as they do today.

The loop at the end of the target sets `now` to 0, adds 8 for each report it takes from the reader, and passes `now` to `DecodeHandwheelReport`. The fuzzer can therefore vary the bytes of a report freely, but it has no influence on when the report arrives. The n-th report taken always arrives at 8·n milliseconds, whatever the input contains.

This matters because time is an input of the decoder. The parameter is called `nowMs`, the shared block has a `wheelSpeed` in counts per second, and each model keeps its own previous-report time for the speed estimator. A speed is probably computed from the difference between two arrival times, and that difference is 8 between any two neighbouring reports in this target. Two reports in the same millisecond, which give a difference of 0, cannot occur, and neither can a wheel that rests for seconds between two turns.

The second blind spot is the start of the clock. `lastReportMs` holds only the low 32 bits of the clock, so these bits wrap to 0 after 2^32 ms, which is a little under 50 days of running. Starting at 0 and advancing by 8 per report, the target stays far away from that point. The reader queues at most 256 reports, so `now` ends at 2048 at the latest. Whether the decoder handles the wrap properly is exactly what a fuzz target should be able to explore.

The input layout has room for this without a new format. The model takes bits 0 and 1 of the first byte, and the ids take bits 2 and 3. Nothing in the parsing uses the upper four bits, so I use bit 4 for "gaps follow" and bit 5 for "the clock starts late". An input with both bits clear is parsed as before and gets the same time stamps. An input that already has one of them set takes on a new meaning. I accept that, because a fuzz corpus recovers from it, whereas a mandatory third header byte would shift the descriptor of every existing input.

With bit 4 set, a third byte gives the number of gap bytes, and the gap bytes stand between the descriptor and the reports. I considered putting a gap byte in front of each report instead. However, the reports pass through the reader's queue before the decoding loop sees them, and `HidReport` has no field for a time. The queue drops older reports beyond its limit, and a read of length 0 means that no report came, so gaps recorded while reading could end up attached to the wrong reports. A separate block, used in the order in which the reports are taken, needs no such matching.

Each gap byte should cover both fine and coarse spacing. Values below 0x80 are plain milliseconds, from 0 to 127. Values from 0x80 on are pauses in steps of 250 ms, so 0x80 is 250 ms and 0xFF is 32000 ms. When the gap bytes run out, the spacing falls back to 8 ms, so a short gap block is still useful in front of a long run of reports.

A pause means more than a larger number. `StopHandwheelSpeed` in the key state exists for a wheel that is taken as standing, either at a stop or when no report has come for a while. After a pause I therefore call it before the next report is decoded, so that the decoder meets a record whose speed was cleared from outside while its own estimator still remembers the earlier movement. I do not know the exact waiting time that the program uses, so 250 ms is my choice for the target and not a copy of a program constant.

Take an input whose first byte is 0x11, with a third byte of 3 and the gap bytes 0x00, 0x05 and 0x81. Under the present lines bit 4 is ignored, the third byte is read as part of whatever follows the two header bytes, and the reports get the times 8, 16, 24 and 32. Under the new lines the first four reports arrive at 0, 5, 505 and 513, and `StopHandwheelSpeed` runs once, before the third. With a first byte of 0x01 the times are 8, 16, 24 and 32 both before and after the change.

For the late clock, the start is 2^32 − 100. With the default gap of 8 ms the twelfth report arrives at 4294967292 and the thirteenth at 4294967300, whose low 32 bits are 4. A run of thirteen reports is thus enough to cross the wrap, and with gap bytes a single report can do it. The time stays an `int64_t` throughout, so only the code that keeps the low 32 bits sees a wrap.

Short inputs need care. The existing check guarantees two bytes, but bit 4 requires a third, so an input of two bytes with that bit set has to return before `data[2]` is read. The descriptor length is limited to what remains after the actual header, and the number of gap bytes to what remains after the descriptor. In the worst case the reports start exactly at the end of the data, and the feed is simply empty.

I add no assertions on the decoded record, because the aim here is to widen what the target reaches, and the sanitizers probably remain the judge. Replaying a few fixed inputs should pin down four things: unchanged times with both bits clear, a gap of 0, a pause between two wheel movements, and a run across the 32-bit wrap. The comment at the top describes the input layout, so it has to explain the two bits and the gap block as well.

@@ -2,9 +2,13 @@
 // device's report descriptor says whether reports carry an id, the reader
 // reads the reports on its thread and hands them over, and the decoder turns
 // each into the handwheel input (the own pendant's also into its raw text).
-// The first byte picks the model chosen (HANDRAD) and the device's ids, the
-// second the descriptor's length; the descriptor follows, then the reports,
-// each a length byte and its bytes.
+// The first byte picks the model chosen (HANDRAD, bits 0-1) and the device's
+// ids (bits 2-3), the second the descriptor's length; the descriptor follows,
+// then the reports, each a length byte and its bytes.
+// Bit 4 of the first byte lets the input time the reports: a third byte then
+// gives the number of gap bytes, which stand between the descriptor and the
+// reports (see ArrivalClock). Bit 5 starts the clock shortly before its low
+// 32 bits wrap. The other bits are not used.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -21,6 +25,19 @@
     uint16_t vendor, product;
 };
 constexpr Ids kIds[] = {{0x04D8, 0x0666}, {0x10CE, 0xEB93}, {0x10CE, 0xEB70}, {0x10CE, 0xEC00}};
+
+// The flags in the first byte, above the model and the ids.
+constexpr uint8_t kFlagGaps = 0x10;
+constexpr uint8_t kFlagLateClock = 0x20;
+
+// The time between two reports when the input does not give it.
+constexpr int64_t kDefaultGapMs = 8;
+// Gap bytes below this are milliseconds, the others pauses in steps of kPauseStepMs.
+constexpr uint8_t kPauseFrom = 0x80;
+constexpr int64_t kPauseStepMs = 250;
+// The handwheel input keeps the low 32 bits of the clock: from this start they
+// wrap within a few reports.
+constexpr int64_t kLateClockMs = (int64_t(1) << 32) - 100;
 
 // The bytes of one run as the reports of one device; once they are used up the
 // device reports itself gone, which ends its reading thread.
@@ -68,6 +85,37 @@
     Ids ids_;
 };
 
+// When the reports arrive: each takes one gap byte, the time since the report
+// before it (for the first, since the clock's start). Once the gap bytes are
+// used up the reports come kDefaultGapMs apart.
+class ArrivalClock {
+public:
+    ArrivalClock(int64_t startMs, const uint8_t* gaps, size_t count) : nowMs_(startMs), next_(gaps), end_(gaps + count)
+    {
+    }
+    // Goes on to the next report; true when it comes after a pause.
+    bool Advance()
+    {
+        if (next_ >= end_) {
+            nowMs_ += kDefaultGapMs;
+            return false;
+        }
+        const uint8_t gap = *next_++;
+        if (gap < kPauseFrom) {
+            nowMs_ += gap;
+            return false;
+        }
+        nowMs_ += (gap - kPauseFrom + 1) * kPauseStepMs;
+        return true;
+    }
+    int64_t NowMs() const { return nowMs_; }
+
+private:
+    int64_t nowMs_;
+    const uint8_t* next_;
+    const uint8_t* end_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,14 +125,22 @@
         return 0;
     const int32_t type = data[0] & 3;
     const Ids ids = kIds[(data[0] >> 2) & 3];
-    const size_t descriptorSize = std::min<size_t>(data[1], size - 2);
+    const bool hasGaps = (data[0] & kFlagGaps) != 0;
+    const size_t headerSize = hasGaps ? 3 : 2;
+    if (size < headerSize)
+        return 0;
+    const uint8_t* descriptor = data + headerSize;
+    const size_t descriptorSize = std::min<size_t>(data[1], size - headerSize);
+    const uint8_t* gaps = descriptor + descriptorSize;
+    const size_t gapCount = hasGaps ? std::min<size_t>(data[2], size - headerSize - descriptorSize) : 0;
     Feed feed;
-    feed.numbered = ReportDescriptorHasIds(data + 2, descriptorSize);
-    feed.next = data + 2 + descriptorSize;
+    feed.numbered = ReportDescriptorHasIds(descriptor, descriptorSize);
+    feed.next = gaps + gapCount;
     feed.end = data + size;
 
     // The form takes the reports of the devices that fit the chosen model.
     HandwheelDecoder decoder;
+    ArrivalClock arrivals((data[0] & kFlagLateClock) ? kLateClockMs : 0, gaps, gapCount);
     ResetHandwheelSpeedEstimator();
     TheKeyState().handwheelInput = decltype(TheKeyState().handwheelInput)();
     TheKeyState().handwheelPresent = false;
@@ -96,10 +152,12 @@
         feed.cv.wait(lock, [&] { return feed.done; });
     }
     reader.Stop();
-    int64_t now = 0;
     for (const HidReport& r : reader.TakeReports()) {
-        now += 8;
-        decoder.DecodeHandwheelReport(type, r.vendorId, r.productId, r.reportId, r.data.data(), r.data.size(), now);
+        // No report for a while: the wheel is taken as standing before the next one.
+        if (arrivals.Advance())
+            StopHandwheelSpeed();
+        decoder.DecodeHandwheelReport(type, r.vendorId, r.productId, r.reportId, r.data.data(), r.data.size(),
+                                      arrivals.NowMs());
         if (HandwheelShowsRawReport(r.vendorId, r.productId))
             (void)HandwheelRawReportText(r.reportId, r.data.data(), r.data.size());
     }
